When a folder is renamed on the file page, the page's memory follows it only in part. One history entry with the folder's exact path is replaced. A second visit to it, or a folder below it, keeps the old path, so going back can ask the phone for a folder that no longer exists. The scroll offset and the expanded state stay under the old path too.

After a successful rename, history entries, scroll offsets and expanded folders at or below the renamed folder should carry the new path. A folder below it that is on the page at that moment may stay as it is. Alert texts must not change.

The success branch of `renameEntryTo` does one thing for the page's own state: it calls `replaceHistoryEntry(oldPath, entry)`. That function walks `m_pathHistoryStack`, replaces the first folder for which `isSamePath` holds, and returns. Everything else that the page remembers by path is left alone.

The early return assumes that a path occurs at most once in the history. The page only promises that two neighbours never name the same path, so the same folder can occur twice with another folder between the two visits. The second occurrence then keeps its old model. The model is harmless if both visits share the object that was renamed, but nothing in the loop ensures that they do.

Folders below the renamed one are the more serious case. Take the history `/s`, `/s/Trips`, `/s/Trips/2023`, `/s`, and rename `Trips` to `Travel` while `/s` is shown. Today the second entry becomes the renamed model and the loop ends. The third entry still says `/s/Trips/2023`, and opening it through the back button makes the page request a listing of a path that the phone no longer has. With the new loop the third entry becomes a folder at `/s/Travel/2023`.

The page also keeps scroll offsets per folder path for its whole life, and it keeps the expanded folders of the list by path. Both lose track of a renamed folder for the same reason. An offset stored under `/s/Trips` is never looked up again once the folder is called `/s/Travel`, so the folder opens at the top. I treat all three stores as one problem, because one mapping from old path to new path answers for all of them.

That mapping is `pathAfterRename`. It gives a null string for a path outside the renamed folder, the new path itself for the folder, and the new path plus the remaining parts for anything below. For `/s/Trips/2023` with old path `/s/Trips`, the folded base is `/s/trips/`, which has three slashes, so two parts are skipped and `2023` remains. For `/s/Trips 2` the folded form is `/s/trips 2/`, which does not start with `/s/trips/`, so this neighbour with a similar name is left alone.

A plain string replacement of the prefix would be shorter, but it is fragile. The comparison ignores case and adds a slash at the end, so the matched length need not agree with the text of the stored path, and replacing inside the folded form would lose the capitals. `folderAsShown` already solves this by splitting the path as the phone spells it and skipping as many parts as the root has. I move that step into `partsBelow` and the prefix test into `isInFolder`, so that the slash counting exists once.

`isOnSDCard` then uses `isInFolder`, and `folderAsShown` uses both helpers. Their answers stay the same. The empty-path test that both had now sits inside `isInFolder`, a missing card still gives false, and an unset root is still skipped before its path is read. The alert texts built from them therefore do not change.

For history entries below the renamed folder I create a new model with `initWithFolderPathWithClient`. Changing the path of the wrapped file object would be another option, but the model holds a path of its own, and I would not rely on the two staying in step. A new model starts without children. That is acceptable for a history entry, because going back asks the phone for a fresh listing anyway.

One entry needs care. If the user opens a subfolder of the renamed folder while the phone is still working, that subfolder is both in the history and in `m_currentDirectory`. Replacing it only in the stack would separate the top of the history from the folder shown. Replacing both with a model that has no children would leave the page without the listing that its own folder object holds. I leave that object in place, and the task allows this exception. The exact match keeps its present treatment even when it is the folder shown, so the renamed entry still takes its place.

A rename that changes only the case, such as `trips` to `Trips`, also has to work. The old and new paths fold to the same text, so every path below is matched and gets the new spelling. If the history already holds the renamed object itself, its path may equal the mapped path by then. The comparison `moved != folder->path()` prevents that object from being swapped for an empty copy of itself.

The offset table needs a loop that removes old keys, and inserting new keys into a `QHash` during iteration could rehash it. `moveScrollOffsets` therefore collects the moved values in a second table, erases through the iterator, and inserts the collected values afterwards. If an offset already exists under the new path, perhaps from an earlier folder of that name, the moved one replaces it. The function takes the table from `scrollViewOffsetCache()`, which is virtual, so a derived page that keeps its own table is served as well.

Order and failure behaviour matter too. The new calls run only in the success branch, after the error return, so a refused rename leaves all stored paths untouched. They run before `renamed()`, as the history update does today, so the caller's step finds the page consistent. Renaming a file goes through the same calls. Normally it matches nothing, since no folder lies at or below a file's path.

Two assumptions still have to be checked. `entry->path()` has to give the new path by the time the success callback runs, which is probably so, because the history already relies on the renamed entry standing for the folder. The keys of the offset table and the strings in `m_expandedItemsArray` should be plain folder paths. If a key has another form that does not match, it is left as it is, which is no worse than today.

A test should build a history with the renamed folder twice, one folder below it and one neighbour called `Trips 2`, then rename and compare the paths of `pathHistory()`. It should also place offsets for the folder, a subfolder and the neighbour in the table and check that the first two have moved with their values and the third has not. A refused rename should leave the history, the offsets and the expanded paths exactly as they were. A case-only rename is worth its own case, because the old and new paths are equal there once folded.

@@ -3,8 +3,9 @@
 // is checked here (empty, leading dot, illegal characters, 255 UTF-8 bytes,
 // another entry's exact name) before the phone is asked. The phone's answers
 // are told by their codes (17 already exists, 13 permission refused), and the
-// history follows a renamed folder by its path. Every refusal is told with
-// a heading that names the entry.
+// history, the kept scroll offsets and the expanded folders follow a renamed
+// folder by its path, as does what they hold of the folders below it. Every
+// refusal is told with a heading that names the entry.
 #include "files/ZVFileViewController.h"
 
 #include "Categories/NSString+Format.h"
@@ -63,6 +64,25 @@
     alert.runModal();
 }
 
+// Whether path is the folder itself or lies below it. Both are folded to lower case with a slash at
+// the end, which also keeps "/a/Trips 2" out of "/a/Trips". An empty folder path holds nothing.
+bool isInFolder(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && NSStringZVPath::lowercaseStringWithSlash(path).startsWith(
+                                    NSStringZVPath::lowercaseStringWithSlash(folder));
+}
+
+// The parts of path below folder, each as the phone spells it. The path must be in the folder.
+QStringList partsBelow(const QString &path, const QString &folder)
+{
+    // The folder's own parts are skipped by counting slashes, which relies on base having one at
+    // each end. With base "/a/b/" there are 3 slashes, so 2 parts are skipped and
+    // "/a/b/Music/Live" leaves Music and Live. The parts come from path and not from its folded
+    // form, which has lost its capitals.
+    const QString base = NSStringZVPath::lowercaseStringWithSlash(folder);
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(base.count(QLatin1Char('/')) - 1);
+}
+
 bool isRefusedByPhone(const platform::Error &error)
 {
     // The domain is compared along with the code, because the same number can mean something else
@@ -76,9 +96,7 @@
     // are folded to lower case before the comparison, so a path that differs from the card's root
     // only in case still counts as on the card.
     const ZVDirectoryFilePtr card = device ? device->sdcardRootDir() : nullptr;
-    return card && !card->path().isEmpty() &&
-           NSStringZVPath::lowercaseStringWithSlash(path).startsWith(
-               NSStringZVPath::lowercaseStringWithSlash(card->path()));
+    return card && isInFolder(path, card->path());
 }
 
 // A folder of the phone as the path bar shows it ("Internal Storage ›
@@ -93,28 +111,63 @@
         {&internalRoot, "Internal Storage Root Name"},
         {&sdcardRoot, "SD Card Root Name"},
     };
-    const QString wanted = NSStringZVPath::lowercaseStringWithSlash(path);
     for (const auto &[root, name] : roots) {
-        // A root that is unset or has no path cannot be compared, so the loop goes on to the next
-        // one.
-        if (!*root || (*root)->path().isEmpty())
-            continue;
-        const QString base = NSStringZVPath::lowercaseStringWithSlash((*root)->path());
-        if (!wanted.startsWith(base))
+        // A root that is unset or has no path holds nothing, so the loop goes on to the next one.
+        if (!*root || !isInFolder(path, (*root)->path()))
             continue;
         QStringList shown{platform::L(QString::fromLatin1(name))};
-        // The folders below the root, each as the phone spells it.
-        const QStringList below = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // The root's own parts are skipped by counting slashes, which relies on base having one at
-        // each end. With base "/a/b/" there are 3 slashes, so 2 parts are skipped and
-        // "/a/b/Music/Live" leaves Music and Live. The parts come from path and not from wanted,
-        // which has lost its capitals.
-        shown += below.mid(base.count(QLatin1Char('/')) - 1);
+        shown += partsBelow(path, (*root)->path());
         // The replacement runs after the join, so it also covers the spaces around the separator
         // and those in the root's translated name.
         return shown.join(QStringLiteral(" \u203A ")).replace(QLatin1Char(' '), QChar::Nbsp);
     }
     return path;
+}
+
+// Where path leads once the folder at oldPath has become newPath; null when path lies outside that
+// folder. The folder itself gives newPath unchanged, the form in which the renamed entry tells its
+// path. What lies below keeps its own spelling, and its slash at the end if it has one.
+QString pathAfterRename(const QString &path, const QString &oldPath, const QString &newPath)
+{
+    if (!isInFolder(path, oldPath))
+        return QString();
+    const QStringList below = partsBelow(path, oldPath);
+    if (below.isEmpty())
+        return newPath;
+    QString moved = newPath;
+    for (const QString &part : below)
+        moved = NSStringZVPath::stringByAppendingPathComponent(moved, part);
+    if (path.endsWith(QLatin1Char('/')) && !moved.endsWith(QLatin1Char('/')))
+        moved += QLatin1Char('/');
+    return moved;
+}
+
+// Hands the scroll offsets of the renamed folder and of the folders below it on to their new paths.
+void moveScrollOffsets(QHash<QString, QPointF> &offsets, const QString &oldPath, const QString &newPath)
+{
+    // The moved offsets are collected first, because inserting during the loop could rehash the
+    // table under the iterator. One already kept under a new path is replaced.
+    QHash<QString, QPointF> moved;
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        const QString path = pathAfterRename(it.key(), oldPath, newPath);
+        if (path.isNull()) {
+            ++it;
+            continue;
+        }
+        moved.insert(path, it.value());
+        it = offsets.erase(it);
+    }
+    offsets.insert(moved);
+}
+
+// The same for the paths of the list's expanded folders, whose order stays.
+void moveExpandedFolders(QStringList &folders, const QString &oldPath, const QString &newPath)
+{
+    for (QString &folder : folders) {
+        const QString moved = pathAfterRename(folder, oldPath, newPath);
+        if (!moved.isNull())
+            folder = moved;
+    }
 }
 
 } // namespace
@@ -384,8 +437,8 @@
                                          const std::function<void()> &renamed)
 {
     // The old paths and the card test are taken before the request, because the rename may change
-    // the entry. They are needed later to restore the file, word the alert and find the history
-    // entry.
+    // the entry. They are needed later to restore the file, word the alert and find what the page
+    // keeps under the old path.
     const QString oldPath = entry->path();
     const QString oldFilePath = entry->zvfile() ? entry->zvfile()->path() : QString();
     ZVDeviceClient *device = client();
@@ -412,9 +465,11 @@
                     NSErrorVTExtension::processError(error);
                 return;
             }
-            // The history is updated before the caller's step, which may be an empty function and
-            // is therefore tested first.
+            // What the page keeps by path is updated before the caller's step, which may be an
+            // empty function and is therefore tested first.
             self->replaceHistoryEntry(oldPath, entry);
+            moveScrollOffsets(self->scrollViewOffsetCache(), oldPath, entry->path());
+            moveExpandedFolders(self->m_expandedItemsArray, oldPath, entry->path());
             if (renamed)
                 renamed();
         });
@@ -435,13 +490,26 @@
 
 void ZVFileViewController::replaceHistoryEntry(const QString &oldPath, const ZVViewModelPtr &renamed)
 {
-    // The loop variable is a reference, so the assignment changes the stack itself. The first
-    // folder with the old path is replaced and the search ends there.
-    for (ZVViewModelPtr &folder : m_pathHistoryStack)
-        if (folder && NSStringPath::isSamePath(folder->path(), oldPath)) {
+    // The loop variable is a reference, so the assignment changes the stack itself. The loop runs
+    // to the end: only neighbours are sure to differ, so the folder can occur more than once, and
+    // folders below it may stand anywhere in the stack.
+    for (ZVViewModelPtr &folder : m_pathHistoryStack) {
+        if (!folder)
+            continue;
+        if (NSStringPath::isSamePath(folder->path(), oldPath)) {
             folder = renamed;
-            return;
+            continue;
         }
+        // A folder below the renamed one can be on the page already when the phone answers late. It
+        // keeps its object, which holds the listing shown and is the page's current directory.
+        if (folder == m_currentDirectory)
+            continue;
+        // A new object has no children yet, but going back lists the folder again anyway. An equal
+        // path needs none: after a change of case only, this may be the renamed entry itself.
+        const QString moved = pathAfterRename(folder->path(), oldPath, renamed->path());
+        if (!moved.isNull() && moved != folder->path())
+            folder = ZVViewModel::initWithFolderPathWithClient(moved, client());
+    }
 }
 
 void ZVFileViewController::outlineViewSetObjectValueForTableColumnByItem(ZVOutlineView *, const QVariant &value,
